The single-instance tests compare the server name for each display only as a string. No test starts an instance under such a name, so nothing shows that two displays of one user stay apart in practice. Please cover that: with an instance on each of two displays, a later start's text should reach its own display's instance and not the other, and a start on a display without an instance should become one. The server name test also leaves the session's environment variables changed when it ends. They should be back to their former state afterwards.

The server name depends on the session's display, so that one user with two displays gets one running program on each. The present server name test checks this by calling ServerNameForThisSession for each row of its cases and comparing the result with an expected string. That proves the spelling of the name, but nothing about what happens when a process listens on it. The neighbouring socket tests use plain names such as "alone" and "instance", built with NameIn, so they do not touch the display names either.

The behaviour a user relies on is therefore only covered in two halves that never meet. A name that contains a display such as ":1" has to work as a socket path, and two such names have to lead to two different listeners. I want a test that takes the names from ServerNameForThisSession itself and then runs the real handshake with the probe under them.

To get those names I have to change XDG_RUNTIME_DIR, WAYLAND_DISPLAY and DISPLAY, and here the present code has a weakness. The loop sets or unsets the three variables through a local lambda and never restores them. Its last visible row is the one with ":0" and the temporary folder, so the process goes on with whatever that row set.

Take a run that begins with XDG_RUNTIME_DIR at "/run/user/1000" and DISPLAY at ":7". The last row expects a name in the temporary folder that carries ":0", so after the present loop XDG_RUNTIME_DIR is unset and DISPLAY is ":0". Any test that runs later in the same process, for example in a shuffled or repeated run, starts from that state. With the new code both variables are back at "/run/user/1000" and ":7" as soon as each name has been computed.

I put the restoring into a small class, ScopedVariable. Its constructor remembers the former value and applies the new one, and its destructor puts the former value back. The former value is a std::optional<std::string> because an unset variable and an empty one are different states, and restoring one as the other would itself be a change. It has to be a copy, since the pointer from getenv may not survive a later setenv on the same variable. Copying of the class is deleted, because two objects that both restore the same variable make no sense.

On top of that sits NameForSession, which holds three of these objects and returns the server name. The return value is built before the local objects are destroyed, so the name still reflects the requested environment. The order in which the three are restored does not matter, because each one handles a different variable.

The alternative is to keep the lambda and save and restore the variables once around each whole test. I prefer the narrow scope for a concrete reason: the probe is a child process, and a QProcess without an environment of its own inherits ours. If DISPLAY still named an invented display when the probe starts, the result could depend on how the probe treats that variable. With NameForSession the changed environment is gone before any process is started, and the probe only receives the finished name as an argument.

The first new test listens on two names in the same runtime directory. One is for DISPLAY ":1" without Wayland. The other has WAYLAND_DISPLAY at "wayland-0" and the same DISPLAY ":1", so the Wayland display alone makes the difference. A later start under the Wayland name with "/music/a.wav" must exit 0, the Wayland instance must report exactly that text, and the count on the X side must still be 0. Then the same goes the other way round with "/music/b.wav", after which the Wayland count must still be 1. Checking both directions matters, because a mix-up that always favours one listener would pass a check in a single direction.

The second new test covers the display that has no instance yet. An instance listens under the name for ":1", and a later start uses the name for ":2". The probe must exit 3, which by the comment at the top means that it became the instance itself, and the instance on ":1" must have received nothing. If the display ever dropped out of the name, both names would be equal, the probe would forward its text and exit 0, and this test would fail on both checks.

Timing needs the same care as in the existing forwarding test. The signal may already have fired while RunLaterStart processes events, so I accept a count of 1 at once and otherwise wait up to 5000 ms. The checks that the other side got nothing come after the text has arrived on the right side, or after the probe has ended in the second test. They need no waiting period of their own, because each probe has finished by then.

The sockets lie in the test's own TempDir, which is passed as the runtime directory, so these tests cannot meet a program that really runs in the developer's session. The names are somewhat longer than "alone" or "instance", and Unix socket paths have a length limit. A folder below the usual temporary folder probably leaves plenty of room for that.

The existing rows keep their inputs and expected strings, and only the way the environment is prepared changes for them. The loop body becomes a single comparison through NameForSession. The comment at the top should also mention the display tests and say that the environment is put back, so that it still describes the file. The only further needs are the standard headers for std::optional and std::string, and the latter is worth naming directly because the new code holds strings itself.

@@ -4,8 +4,9 @@
  * arguments. A CSingleInstance in this process listens on the name and reports forwarded texts
  * through textReceived, which the tests watch with QSignalSpy. The probe exits 0 after handing its
  * text to a running instance and 3 when it became the instance itself. The race test also reads
- * what that instance prints. The last test checks how the server name follows the session's
- * environment variables.
+ * what that instance prints. The display tests run instances under the names of different displays.
+ * The last test checks how the server name follows the session's environment variables, which are
+ * put back after each name.
  */
 #include "ui/SingleInstance.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +20,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,6 +32,44 @@
 QString NameIn(const TempDir& dir, const char* name)
 {
     return QDir(QString::fromStdString(dir.Path().string())).filePath(QString::fromLatin1(name));
+}
+
+// Sets an environment variable, or unsets it for nullptr, and restores its former state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// The server name in a session with these variables; nullptr stands for an unset one. The
+// environment is restored on return, so a probe started afterwards does not inherit the values.
+QString NameForSession(const char* runtimeDir, const char* wayland, const char* x)
+{
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtimeDir);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+    const ScopedVariable xVariable("DISPLAY", x);
+    return CSingleInstance::ServerNameForThisSession();
 }
 
 // Returns the probe's exit code, or -1 when it did not exit normally, for example after a crash.
@@ -69,6 +110,30 @@
     EXPECT_TRUE(received.at(1).first().toString().isEmpty());
 }
 
+TEST(SingleInstanceTest, LaterStartsReachTheInstanceOfTheirOwnDisplay)
+{
+    TempDir dir;
+    const std::string runtimeDir = dir.Path().string();
+    const QString xName = NameForSession(runtimeDir.c_str(), nullptr, ":1");
+    const QString waylandName = NameForSession(runtimeDir.c_str(), "wayland-0", ":1");
+    CSingleInstance onX(xName);
+    CSingleInstance onWayland(waylandName);
+    ASSERT_TRUE(onX.Listen());
+    ASSERT_TRUE(onWayland.Listen());
+    QSignalSpy xReceived(&onX, &CSingleInstance::textReceived);
+    QSignalSpy waylandReceived(&onWayland, &CSingleInstance::textReceived);
+
+    EXPECT_EQ(RunLaterStart(waylandName, {QStringLiteral("/music/a.wav")}), 0);
+    ASSERT_TRUE(waylandReceived.count() == 1 || waylandReceived.wait(5000));
+    EXPECT_EQ(waylandReceived.at(0).first().toString(), QStringLiteral("/music/a.wav"));
+    EXPECT_EQ(xReceived.count(), 0);
+
+    EXPECT_EQ(RunLaterStart(xName, {QStringLiteral("/music/b.wav")}), 0);
+    ASSERT_TRUE(xReceived.count() == 1 || xReceived.wait(5000));
+    EXPECT_EQ(xReceived.at(0).first().toString(), QStringLiteral("/music/b.wav"));
+    EXPECT_EQ(waylandReceived.count(), 1);
+}
+
 TEST(SingleInstanceTest, AStartWithoutRunningInstanceBecomesIt)
 {
     TempDir dir;
@@ -79,6 +144,19 @@
     // The socket that process left behind is taken over by the next start.
     CSingleInstance next(name);
     EXPECT_TRUE(next.Listen());
+}
+
+TEST(SingleInstanceTest, AStartOnAnotherDisplayBecomesTheInstanceThere)
+{
+    TempDir dir;
+    const std::string runtimeDir = dir.Path().string();
+    CSingleInstance running(NameForSession(runtimeDir.c_str(), nullptr, ":1"));
+    ASSERT_TRUE(running.Listen());
+    QSignalSpy received(&running, &CSingleInstance::textReceived);
+
+    const QString otherName = NameForSession(runtimeDir.c_str(), nullptr, ":2");
+    EXPECT_EQ(RunLaterStart(otherName, {QStringLiteral("x.wav")}), 3);
+    EXPECT_EQ(received.count(), 0);
 }
 
 TEST(SingleInstanceTest, TwoStartsAtTheSameMomentLeaveOneInstanceWithBothTexts)
@@ -134,17 +212,7 @@
          QDir::temp().filePath(QStringLiteral("KESTRANE Sonavel-:0-%1").arg(getuid()))},
     };
     for (const Case& c : cases) {
-        const auto set = [](const char* variable, const char* value) {
-            if (value != nullptr) {
-                setenv(variable, value, 1);
-            } else {
-                unsetenv(variable);
-            }
-        };
-        set("XDG_RUNTIME_DIR", c.runtimeDir);
-        set("WAYLAND_DISPLAY", c.wayland);
-        set("DISPLAY", c.x);
-        EXPECT_EQ(CSingleInstance::ServerNameForThisSession(), c.expected);
+        EXPECT_EQ(NameForSession(c.runtimeDir, c.wayland, c.x), c.expected);
     }
 }
 
